The tests pin two messages that tell the user to register the driver: after it is removed, a remaining DSN opens again, and a refused add names the install command. Neither test follows that advice. Check that a remaining user DSN and the refused add both work afterwards, so the messages cannot become untrue.

After the driver is removed, the expected output says that three DSNs stay "and open again once the driver is registered again". The lines that follow only read `UserDsnFile()` and `SystemDsnFile()` and look for `[Sales]` and `[Stock]`. That shows the sections are kept, but not that a DSN can be opened. The refused `add` has the same gap: its test expects the text "register it with 'dunmere driver install'" and an absent `Northwind` section, then ends.

I extend these two tests because each already reaches the state in which its message is printed. A separate test would have to repeat that setup and would sit away from the text it verifies. In the first test I want `check` to fail before the reinstall and succeed after it. Without the failing call, a `check` that never needed the registration would satisfy the later expectation too. I only require a nonzero status there, because the exact failure is not what this test is about. The byte checks stay ahead of the reinstall, so they still describe what removal leaves behind.

Suppose reinstalling returned 0 but `Northwind` still could not be opened. The present lines pass, since they never run `check`. With the new ones, a `check` status of 1 fails the expectation of 0, and the output must also contain "the user DSN 'Northwind' opens". Likewise, if the repeated `add` still returned 1 after `driver install`, the present test would not notice, whereas the new expectation of status 0 fails.

The second test has already called `HasSection` for `Northwind`, and unixODBC keeps a per-process cache of value reads. Section lists are not cached, but I read the file through `Section` anyway, so the result rests on the bytes on disk alone. I leave reopening the system DSN `Stock` out, because I would first have to confirm how `check` selects the system store.

@@ -300,9 +300,18 @@
               "dunmere: \"Microsoft Access Driver (*.mdb)\" is no longer registered\n"
               "dunmere: 3 DSNs name the driver (2 user, 1 system): they stay, and open again "
               "once the driver is registered again\n");
+    // Until then a DSN does not open, so the success further down is owed to the new registration.
+    EXPECT_NE(Dunmere({"check", "Northwind"}).status, 0);
     // Read as bytes: what the files hold, whatever this process's unixODBC reads remember.
     EXPECT_THAT(linuxtest::FileBytes(sandbox_.UserDsnFile()).value_or(""), HasSubstr("[Sales]\n"));
     EXPECT_THAT(linuxtest::FileBytes(sandbox_.SystemDsnFile()).value_or(""), HasSubstr("[Stock]\n"));
+
+    // What the message promises: the DSN that stayed opens again, with nothing done to it.
+    ProcessResult installed = Dunmere({"driver", "install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ProcessResult reopened = Dunmere({"check", "Northwind"});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_THAT(reopened.out, HasSubstr("the user DSN 'Northwind' opens\n"));
 }
 
 TEST_F(DsnCommandsOnUnixOdbc, AnAddWithoutTheDriverNamesItAndHowToRegisterIt) {
@@ -317,6 +326,14 @@
     // The refusal comes before the store is touched: a DSN that names an unregistered driver is
     // not left behind.
     EXPECT_FALSE(linuxtest::HasSection(DsnStore::User, "Northwind"));
+
+    // Following the advice is enough: the same add then stores the DSN.
+    ProcessResult installed = Dunmere({"driver", "install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ProcessResult added = Dunmere({"add", "--name", "Northwind", "--database", database_});
+    EXPECT_EQ(added.status, 0) << added.err;
+    // Read from the file, as this process has already asked unixODBC about the section.
+    EXPECT_NE(Section(sandbox_.UserDsnFile(), "Northwind"), "");
 }
 
 // The driver file as a user who may not write it sees it: run as nobody, which only root
